With FETCHWRIGHT_HOME set, the hand-off block gets a name of its own for that folder. If the writer crashes, its block stays in shared memory until another delivery uses the same folder. Test runs that take a fresh folder each time never come back to it, so abandoned blocks pile up. A delivery that itself runs under FETCHWRIGHT_HOME should clear away the user's other per-folder blocks that are at least an hour old and that no live writer holds. Deliveries without FETCHWRIGHT_HOME should not do this clearing, and live or recent blocks must survive it.

The block's name comes from handOffBlockName. Without FETCHWRIGHT_HOME it is "/Velto-" and the effective uid. With it, the name gets a dash and a 16-digit hexadecimal FNV-1a hash of the folder's path. That keeps a test run away from the user's real block, which is the right idea. It also means that one user can have any number of block names over time, one for each folder ever used.

Cleanup after a crash works on one name only. When create finds the block busy, removeIfStale opens m_name, tries to take its flock without waiting, and unlinks the name if the lock was free. For the plain name this is enough, because the next delivery of the same user comes back to the same name and finds the leftover.

For a per-folder name that next delivery may never come. A test that makes a temporary folder, crashes during a delivery and is then repeated with another temporary folder gets another hash. Nothing in removeIfStale looks at any name but m_name, so the first block stays until something else clears shared memory. Each one is only 4,096 bytes, but they add up on a machine that runs tests all day.

Take uid 1000 and an abandoned block "/Velto-1000-0123456789abcdef", two hours old, with no lock on it. A writer for another folder calls create today, gets its own block, and the old one is still there afterwards. With the change, the same call first goes through the shared-memory folder, sees that the name fits the per-folder pattern, finds an age of 7,200 seconds against a limit of 3,600, takes the free lock and unlinks the name. Then it creates its own block as before.

The best place for this is the start of create. A crashed writer by definition does not reach its own cleanup, so the work has to fall to a later writer, and create is where a writer begins. Doing it before createOnce also gives memory back before the new block needs some. It leaves the result alone as well, since create still returns only what createOnce says.

I limit the clearing to writers whose own name is a per-folder one. Ordinary deliveries use the plain name, which already heals itself, so they have no reason to read a directory on each delivery. It also keeps the side effect where the clutter arises: runs under FETCHWRIGHT_HOME clean up after other runs under FETCHWRIGHT_HOME. The plain block of the user never matches the pattern, so such a run cannot touch it.

The pattern has to be strict, because the shared-memory folder belongs to every program on the machine. A name counts only if it starts with the user's own prefix and a dash, and then has exactly 16 characters, all of them lowercase hexadecimal digits. For uid 1000 the prefix with its dash is 12 characters, so a match is 28 characters long. "/Velto-1000" is too short, and so is a hand-picked name such as "/Velto-1000-test". I also check the owner with fstat, since a name alone does not prove who made the object.

The name and the pattern must not drift apart. The prefix therefore comes from one helper, userBlockName, which both handOffBlockName and the pattern check use, and the digit count is one constant that also sizes the hex buffer. The names that come out are the same as today, which matters because the capture module and the receiver each take their default name from handOffBlockName and have to agree on it.

The lock is the real test of whether a writer is alive. A writer holds an exclusive flock for its whole delivery, so a block whose lock cannot be taken is in use and stays, however old it is. That alone is not quite enough, though. Creating an object and locking it are two calls, and a block seen between them looks abandoned. For one shared name that is a small risk, but a pass over all folders would let unrelated runs drop each other's deliveries.

That is why there is an age limit of one hour, measured from the object's modification time. A block that was created a moment ago is far below it, so the gap between creation and locking is no longer a concern for the clearing. A block that is 20 seconds old stays even if it is unlocked. If the clock is set back, the age comes out negative and the block also stays, which is the safe side to err on.

The lock and identity checks in removeIfStale are just what the clearing needs too: take the lock, open the name again, compare device and inode, and only then unlink. I do not want a second copy of something so easy to get subtly wrong, so I move it into removeUnlocked, which takes the name and the open descriptor. The caller keeps the descriptor and closes it, which releases the lock. removeIfStale still treats a name that has vanished as worth another try, and otherwise returns what removeUnlocked says.

One narrow overlap remains. While the clearing holds the lock of an old block for a moment, a writer for that very folder may arrive, find the block locked and report Busy. Two writers that discover the same stale block already compete in that way under removeIfStale, and the header describes Busy as covering a lost race for a stale block. It takes a leftover of an hour or more and a delivery at the same instant, so I accept it.

The clearing is best effort throughout. If /dev/shm cannot be opened, if an entry disappears before shm_open reaches it, or if the unlink fails, the delivery goes on and a later one can try again. No status is returned, because the caller could do nothing useful with it. The writer's own name is skipped, so a leftover under that name is still handled by the existing path through createOnce and removeIfStale, with no age limit.

A test should create an unlocked object under a per-folder name, set its modification time two hours back with futimens, call create on a writer for another folder and expect readHandOffBlock to report Missing for the old name. Three companions should expect the old block to survive: one with a fresh modification time, one with an flock held through another descriptor, and one where the calling writer does not have a per-folder name. Together they pin the age, the lock and the limit to FETCHWRIGHT_HOME runs.

@@ -1,5 +1,6 @@
 #include "capture/module/hand_off_block.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,16 +11,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace fw {
 
+namespace {
+
+constexpr char kSharedMemoryFolder[] = "/dev/shm";  // where shm_open() keeps its objects
+constexpr size_t kFolderHashDigits = 16;
+// A block younger than this is never taken for a leftover of another folder: its writer may
+// have created it and not locked it yet.
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds
+
+// The block's name without FETCHWRIGHT_HOME, and what every per-folder name begins with.
+std::string userBlockName() {
+  return "/Velto-" + std::to_string(::geteuid());
+}
+
+// Whether `name` is one that handOffBlockName() gives this user under FETCHWRIGHT_HOME.
+bool isFolderBlockName(const std::string& name) {
+  std::string prefix = userBlockName() + "-";
+  return name.size() == prefix.size() + kFolderHashDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes `name`, open as `fd`, unless a writer holds its lock. The lock taken here lasts
+// until the caller closes `fd`.
+bool removeUnlocked(const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Unlocked: its writer has ended without removing it. Only a lock holder removes the
+  // name, so check that the name still leads to the object locked here.
+  int again = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (again < 0) return false;
+  struct stat held {};
+  struct stat named {};
+  bool same = ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0 &&
+              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  bool removed = same && ::shm_unlink(name.c_str()) == 0;
+  ::close(again);
+  return removed;
+}
+
+// Removes the blocks that crashed writers left under other FETCHWRIGHT_HOME folders. A
+// folder that is never used again has no later writer to do it. Best effort: what cannot be
+// removed now is left for a later delivery.
+void removeLeftoverFolderBlocks(const std::string& ownName) {
+  DIR* folder = ::opendir(kSharedMemoryFolder);
+  if (!folder) return;
+  time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string name = std::string("/") + entry->d_name;
+    if (name == ownName || !isFolderBlockName(name)) continue;
+    int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge)
+      removeUnlocked(name, fd);
+    ::close(fd);  // releases the lock
+  }
+  ::closedir(folder);
+}
+
+}  // namespace
+
 std::string handOffBlockName(const EnvLookup& env) {
-  std::string name = "/Velto-" + std::to_string(::geteuid());
+  std::string name = userBlockName();
   std::string home = env("FETCHWRIGHT_HOME");
   if (home.empty()) return name;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (char c : home) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char hex[17];
+  char hex[kFolderHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return name + "-" + hex;
 }
@@ -50,6 +112,8 @@
 }
 
 HandOffBlockWriter::Open HandOffBlockWriter::create() {
+  // The plain name is used again by the next delivery, which finds a stale block itself.
+  if (isFolderBlockName(m_name)) removeLeftoverFolderBlocks(m_name);
   bool foundStale = false;
   Open r = createOnce(foundStale);
   if (r == Open::Busy && foundStale) r = createOnce(foundStale);
@@ -88,18 +152,7 @@
 bool HandOffBlockWriter::removeIfStale() {
   int fd = ::shm_open(m_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT;  // gone meanwhile: worth one more try
-  bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Unlocked: its writer has ended without removing it. Only a lock holder removes the
-    // name, so check that the name still leads to the object locked here.
-    int again = ::shm_open(m_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat held {
-    }, named{};
-    if (again >= 0 && ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      removed = ::shm_unlink(m_name.c_str()) == 0;
-    if (again >= 0) ::close(again);
-  }
+  bool removed = removeUnlocked(m_name, fd);
   ::close(fd);  // releases the lock
   return removed;
 }
